Messages and Yes/No questions put their entire text into the message box, however many lines it has. A message box does not scroll, so a long failure report can make a box taller than the screen and push its buttons out of reach.

A text with many lines should appear shortened, in a box of reasonable height. The full text should still be available from the same box, in a form that scrolls. The last line of a question should stay readable without opening anything. Short messages should look and behave as they do now, and so should the Enter and Escape keys.

Show, ShowError and Ask each hand the complete converted string to one of Qt's static functions: QMessageBox::information, QMessageBox::critical or QMessageBox::question. Those functions put the string into a label, and the label grows with the number of lines. Nothing on this path looks at the length of the text, so the height of the box is decided by whoever wrote the message. ShowError is documented as the route for things like a failed parse or an unreadable file, and a parser report is probably the likeliest text to run to many lines.

Once the box is taller than the screen, the damage goes beyond appearance. The buttons sit below the text, so they are the first thing to leave the visible area. The user then has to know that Enter or Escape still works. For Ask this is worse, because the user has to choose between Yes and No without seeing either button.

QMessageBox already has a suitable place for long text. setDetailedText adds a "Show Details..." button, which opens a read-only text area with its own scrolling. The static functions take no argument for it, so I need to build the QMessageBox object myself. A custom dialog with a text area would also work, but it would give up the standard icon, button order and platform look for no gain. I therefore keep QMessageBox and add a helper, RunBox, that the three functions share. A second helper, SetBoxText, decides what the box shows.

The simplest cut would keep the first lines and drop the rest, but that is wrong for Ask. A long question often lists its circumstances first and asks "Continue?" at the end, so cutting the tail would leave Yes and No with nothing to answer. SetBoxText therefore keeps the first 15 lines, puts a line with three dots after them, and then adds the last line. The same rule suits plain messages, where the last line is often a summary, so one rule serves all three callers. The details hold the whole text and not just the hidden middle, so that it can be read in order or copied in one piece.

Take an error text of 200 lines. At present all 200 lines go into the label of the critical box. With the new code the label holds lines 1 to 15, the dots and line 200, which makes 17 lines, and the details area holds all 200. For a short text such as "No Solution found", the part after the first 15 lines is empty. The label then gets the unchanged string and no details button appears.

The boundary deserves care. With exactly 16 lines, replacing one line by dots would save nothing, so the text is shown whole. The code gets there by trimming what follows the first 15 lines and checking whether a newline is left in it. A trailing newline disappears in that trim, so a text of 16 lines that ends in a newline is not counted as 17. A text of 17 non-blank lines is the first to be shortened, and line 16 is then the one found only in the details.

Building the box by hand means that I have to settle the Enter and Escape buttons explicitly. With a single OK button, Qt makes that button the escape button by itself. The details button is a second button, and depending on the Qt version that can leave the box without an escape button, so that Escape and the close control do nothing. RunBox therefore always receives both choices. Show and ShowError pass OK for both. Ask passes Yes for Enter, which is its present default, and No for Escape, which Qt currently picks because No is the one button with that role.

The checks at the top of the three functions stay as they are. Away from the application's thread, Show and ShowError still write the full text to standard error, and Ask still answers Yes before any box is built. The shortening lives only in the code that fills a box, so a log on standard error loses no lines. I leave AskSaveChanges alone, because its text is built around a document title and is probably a single line.

The text format is left on Qt's automatic setting, so a short message is interpreted exactly as it is now. The details area shows its content as plain text, which suits reports made of lines. The comment at the head of the file describes how messages are shown, so it should mention the shortening as well.

A test on the application's thread can use a timer to find the active QMessageBox, read its properties and then close it. It should pin down that a 16-line text arrives unchanged with empty detailedText, and that a 17-line text shows its first 15 lines, the dots and its last line, with the full text in detailedText. It should also press Escape on a shortened box: the message box must close, and Ask must return false. Enter on a shortened question must return true.

@@ -2,13 +2,15 @@
  * Shows the document's messages, Yes/No questions and file choosers in Qt's standard boxes, owned
  * by the window set with SetOwner. Show, ShowError and Ask first check that they run on the
  * application's thread. Off that thread, messages go to standard error and questions answer Yes,
- * so no widget is made there. The file choosers turn Cancel into an empty optional.
+ * so no widget is made there. A message or question with many lines is shortened in its box, and
+ * the box's details button shows all of it. The file choosers turn Cancel into an empty optional.
  */
 #include "workbench/ui/QtPrompts.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 
 #include <iostream>
@@ -28,6 +30,39 @@
     return QString::fromStdString(text);
 }
 
+// How many lines a shortened text keeps from its start; its last line is kept as well.
+constexpr int kLeadingLines = 15;
+
+// Puts `text` into `box`. A message box does not scroll, so a text with many lines is shortened
+// there and goes in full under the details button, which opens a scrolling view.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QChar newline = QLatin1Char('\n');
+    const QString whole = Text(text);
+    const QString lead = whole.section(newline, 0, kLeadingLines - 1);
+    const QString rest = whole.mid(lead.size()).trimmed();
+    // With at most one line left over, shortening would save nothing.
+    if (!rest.contains(newline)) {
+        box.setText(whole);
+        return;
+    }
+    // The last line stays in sight because a long question usually asks at its end.
+    box.setText(lead + QStringLiteral("\n...\n") + rest.section(newline, -1));
+    box.setDetailedText(whole);
+}
+
+// Shows a box and returns the button that closed it. `enter` and `escape` are the buttons those
+// keys press; closing the box counts as `escape`.
+int RunBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enter,
+           QMessageBox::StandardButton escape) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, owner);
+    SetBoxText(box, text);
+    box.setDefaultButton(enter);
+    // Set explicitly: next to a details button, Qt may not find an escape button by itself.
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
 } // namespace
 
 void QtPrompts::Show(const std::string& text) {
@@ -35,7 +70,8 @@
         std::cerr << text << '\n';
         return;
     }
-    QMessageBox::information(m_owner, QApplication::applicationDisplayName(), Text(text));
+    RunBox(m_owner, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 void QtPrompts::ShowError(const std::string& text) {
@@ -43,14 +79,15 @@
         std::cerr << text << '\n';
         return;
     }
-    QMessageBox::critical(m_owner, QApplication::applicationDisplayName(), Text(text));
+    RunBox(m_owner, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 bool QtPrompts::Ask(const std::string& question) {
     // Off the GUI thread the question is answered Yes without asking.
     if (!OnGuiThread()) return true;
-    return QMessageBox::question(m_owner, QApplication::applicationDisplayName(), Text(question),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return RunBox(m_owner, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 UiPrompts::SaveAnswer QtPrompts::AskSaveChanges(const std::string& title) {
